When a call of the soak fails, the failure gives the call's number, its description and one sentence, which is too little to see what went wrong on the line or on the screen. I want to set KRX_SOAK_SHOW to a call number and have that call printed: the serial traffic, the progress and status texts as they change, the last screen and the outcome, also when the call hangs. Unset or 0 prints no call, and a number outside the run is refused. Leftover keys are reported under the next call's number today; they should carry their own call's number.

The soak runs many calls in one process, and a failure in it is hard to follow up. `Fail` writes the call number, the text of `Describe(m_plan)` and one sentence. That tells me which call went wrong, but not what the modem answered, which texts the operator saw, or what the screen held when the call ended.

The number in the message is a good handle, because the draws come from a seeded generator. With the same seed, call 743 is the same call in the next run, provided that nothing I add draws from `m_rng`. So an option that takes a call number fits the way the failure already reports itself, and it belongs beside KRX_SOAK_CALLS and KRX_SOAK_SEED as KRX_SOAK_SHOW.

I considered printing the details of every failing call without being asked. The status and progress texts would then have to be collected for every call, since no one knows beforehand which will fail. This test also measures the heap from call to call, so I prefer to collect for one chosen call and leave the others as they are. A filter on the kind of fault is another possibility, but it would change the sequence of calls, and a failure that depends on the calls before it might disappear.

The serial side already exists. The simulator keeps a transcript with a time on each chunk, and `Render` writes it out with control characters as readable tags. The simulator also has `Event`, which adds a line of text to the same transcript. If I put the changes of the two watched rows there, they stand among the modem traffic, with times from the same clock, and I need neither a second log nor a merge of two logs.

`Watch` already reads row 13 and row 25 at every sleep, so it is the natural place to take the texts. Noting them at every sleep would repeat the same text many times over. I therefore keep the last text of each row and add an event only when the text differs. A row that has been cleared is a change too, and it is written as "(blank)" so that the line does not look cut off.

The rows hold CP437 codes, and frame characters would come out as stray bytes on a modern terminal. `PlainRow` turns any character outside printable ASCII into '#' and drops the trailing blanks. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is the empty string, which is the case that I want to treat as blank.

There is a flaw in the numbering that matters more once the number is something to type back in. `AtMenu` increments `m_done` first and only then checks `h.keys.left()`, while `Fail` prints `m_done + 1`. If call 12 leaves keys behind, `m_done` is already 12 and the message says "call 13", followed by the description of call 12. Anyone who then asks for call 13 gets the wrong call.

At the end of a run it is worse. With 1000 calls, leftover keys of the last call are reported as call 1001, a call that does not exist. Moving the check to the top of `AtMenu` gives 12 and 1000 in these two cases. It still runs at every start of the menu, whether or not a call came before, so the check is as strict as it was. Nothing between the old position and the new one reads or types a key.

The printout has to come after the verdict and the check on the bureau's requests, and before `m_done` goes up, because `IsShown` compares `m_done + 1` with `m_show`. For KRX_SOAK_SHOW=12 the comparison is true while `m_done` is 11, which is the same arithmetic that `Fail` uses. With the default of 0 it is never true, since `m_done + 1` is at least 1.

`Fail` reports only the first five failures of a run. If the shown call is the sixth to fail, its reason would be missing exactly where it is wanted. So `Fail` also keeps the sentence for the shown call, whatever the count, and the printout ends with these sentences, or with a line saying that the call ended as its fault calls for.

A call that hangs never comes back to the menu. `Run` catches `ScriptEnded` for that case and calls `Fail`, and this is where a transcript and a screen are worth most. I print there as well, but only when `m_in_call` is set, because outside a call the simulator in place may belong to an earlier call or may not exist yet.

The heap comparison must not be disturbed. The texts that I keep for the shown call are given back with `swap` at the end of `PrintCall`, before the next call begins. The events live in the simulator's transcript, which probably goes when the next call gets its own simulator; that happens just before the heap is sampled. So the shown call should leave nothing behind in the later samples, even when it lies inside one of the two windows that are compared.

Looking for the "!!ERROR TRAP" line is now needed in two places, for the verdict and for the printout, so I move the loop into `ErrorTrace`. It still returns the last matching line, or an empty string, and `Verdict` receives the same value as before. The printout also gives the planned time of a key or an unplugging, but only for the three faults that use `at`, and it says when the request tables were dropped before the call.

A number outside the run would otherwise print nothing and leave the user wondering, so the test asserts that the value lies between 0 and `calls`. With 1000 calls, 1001 and -1 are refused with a message, while 1000 is accepted. Text that is not a number reads as 0 through `EnvNumber`, just as it does for the other two variables. What should be checked by hand is a run with the option unset, whose output must be as it is today, and a run with it set, which should print one call and still pass the heap comparison.

@@ -7,9 +7,13 @@
 // middle of the run to its end.
 //
 // KRX_SOAK_CALLS sets the number of calls (default 1000), KRX_SOAK_SEED the seed of the draws.
+// KRX_SOAK_SHOW names one call by its number, as a failure gives it: that call is printed with the
+// traffic of its line, the texts the operator saw, its last screen and its outcome (default 0: none).
+// The calls drawn are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -41,9 +45,19 @@
     return out;
 }
 
+// A screen row for the printout: every character outside printable ASCII as '#', the blanks at the
+// end of the row gone.
+std::string PlainRow(const std::string& row) {
+    std::string out = row.substr(0, row.find_last_not_of(' ') + 1);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '#';
+    return out;
+}
+
 class Soak {
   public:
-    Soak(int calls, unsigned seed) : m_calls(calls), m_rng(seed) {
+    // show: the number of the call to print, 0 for none.
+    Soak(int calls, unsigned seed, int show) : m_calls(calls), m_show(show), m_rng(seed) {
         h.WriteFile("DEFAULT.DAT", DefaultsFile({"1234567", "5551212", "1", "1", "1", "Y", "1200", "10", "T",
                                                  "2", "1", ""}));
         std::string doe =
@@ -92,6 +106,7 @@
             RunSystem(h.sys, h.G, ProgramId::KRX0, "CREDIT", make);
         } catch (const ScriptEnded&) {
             Fail("the system waits for a key that never comes");
+            if (m_in_call && IsShown()) PrintCall();
         }
         EXPECT_EQ(m_done, m_calls) << "calls that ended at the main menu";
     }
@@ -102,8 +117,52 @@
 
   private:
     void Fail(const std::string& what) {
+        // The shown call keeps its failures however many the run has had.
+        if (IsShown()) m_shown_failures += "failed: " + what + "\n";
         if (++m_failures <= 5)
             ADD_FAILURE() << "call " << m_done + 1 << " (" << Describe(m_plan) << "): " << what;
+    }
+
+    // The call going on (or just ending) is the one to print.
+    bool IsShown() const { return m_done + 1 == m_show; }
+
+    // Puts a row into the transcript of the call's line when it reads differently than at the last
+    // sleep, so that the texts stand among the traffic they belong to.
+    void NoteRow(const char* name, const std::string& row, std::string& last) {
+        std::string text = PlainRow(row);
+        if (text == last) return;
+        last = text;
+        h.sim_back_end->simulator(1).Event(h.clock.Now(),
+                                           std::string(name) + ": " + (text.empty() ? "(blank)" : text));
+    }
+
+    // The line an online failure left in the trace, "" for none.
+    std::string ErrorTrace() const {
+        std::string error;
+        for (const auto& line : h.G.TRACE)
+            if (line.rfind("!!ERROR TRAP", 0) == 0) error = line;
+        return error;
+    }
+
+    // Prints the shown call; the times are those of the virtual clock.
+    void PrintCall() {
+        std::printf("call %d of %d (%s), over at %.3f s\n", m_done + 1, m_calls, Describe(m_plan).c_str(),
+                    h.clock.Now());
+        if (m_plan.reload) std::printf("the request tables were dropped before it\n");
+        if (m_plan.fault == Fault::KeyPressed || m_plan.fault == Fault::OperatorF10 ||
+            m_plan.fault == Fault::Unplugged)
+            std::printf("the key or the unplugging was due %.3f s after its start\n", m_plan.at);
+        std::printf("%s\n", h.sim_back_end->simulator(1).transcript().Render().c_str());
+        std::printf("the screen at its end:\n");
+        for (int row = 1; row <= kRows; ++row)
+            std::printf("  %2d %s\n", row, PlainRow(h.Row(row)).c_str());
+        std::string error = ErrorTrace();
+        if (!error.empty()) std::printf("trace: %s\n", PlainRow(error).c_str());
+        std::printf("%s", m_shown_failures.empty() ? "the call ended as its fault calls for\n"
+                                                   : m_shown_failures.c_str());
+        // Nothing of the printout stays on the heap for the samples of the later calls.
+        for (std::string* text : {&m_shown_progress, &m_shown_status, &m_shown_failures})
+            std::string().swap(*text);
     }
 
     // The texts on the progress row and the status line at every sleep.
@@ -113,6 +172,10 @@
             if (progress.find(kWatchedTexts[i]) != std::string::npos ||
                 status.find(kWatchedTexts[i]) != std::string::npos)
                 m_seen |= 1u << i;
+        if (m_in_call && IsShown()) {
+            NoteRow("progress row", progress, m_shown_progress);
+            NoteRow("status line", status, m_shown_status);
+        }
         if (m_printer_back_at > 0 && h.clock.Now() >= m_printer_back_at) {
             h.printers.offline[1] = false;  // the operator switches the printer on
             m_printer_back_at = 0;
@@ -120,18 +183,17 @@
     }
 
     void AtMenu() {
+        // Checked before the call is counted, so that the failure carries the call's own number.
+        if (h.keys.left() != 0) Fail("keys of the call were left over");
         if (m_in_call) {
             m_in_call = false;
-            std::string error;
-            for (const auto& line : h.G.TRACE)
-                if (line.rfind("!!ERROR TRAP", 0) == 0) error = line;
-            std::string verdict = Verdict(m_plan, m_seen, error);
+            std::string verdict = Verdict(m_plan, m_seen, ErrorTrace());
             if (!verdict.empty()) Fail(verdict);
             if (ReachesTheRequests(m_plan) && h.sim_back_end->simulator(1).bureau().requests().empty())
                 Fail("no request reached the bureau");
+            if (IsShown()) PrintCall();
             ++m_done;
         }
-        if (h.keys.left() != 0) Fail("keys of the call were left over");
         if (m_done >= m_calls) {
             h.keys.OnPrompt().Press(key::F(9));
             return;
@@ -195,6 +257,11 @@
 
     Headless h;
     int m_calls;
+    int m_show;
+    // Of the shown call: the two rows as last noted, and its failures, a line each.
+    std::string m_shown_progress;
+    std::string m_shown_status;
+    std::string m_shown_failures;
     std::mt19937 m_rng;
     CallPlan m_plan;
     int m_done = 0;
@@ -211,7 +278,9 @@
     auto seed = static_cast<unsigned>(EnvNumber("KRX_SOAK_SEED", 20260101));
     SCOPED_TRACE("KRX_SOAK_SEED=" + std::to_string(seed) + " KRX_SOAK_CALLS=" + std::to_string(calls));
     ASSERT_GE(calls, 40);
-    Soak soak(calls, seed);
+    int show = static_cast<int>(EnvNumber("KRX_SOAK_SHOW", 0));
+    ASSERT_TRUE(show >= 0 && show <= calls) << "KRX_SOAK_SHOW names no call of this run: " << show;
+    Soak soak(calls, seed, show);
     soak.Run();
 
     // The largest heap of a stretch of calls in the middle against one at the end: a call that
